The cancel-check tests answer the question about an unanswered card cancel just once per slip. "Not known" is meant to put the return off until someone has looked at the terminal, but no case returns that slip again to find out whether the question comes back. A till that dropped the question there could refund a card twice or block the return for good. Please cover slips answered "not known" first, once or several times, and then "cancelled" or "not cancelled". While the answer is unknown, no second cancel and no return may appear, and the later answer must still settle the slip. Keep the present cases and their checks.

The test walks through the rows of `Answers3`. For each row it makes a card sale, lets the cancel of its return go unanswered, and returns the slip again so that the question appears. The row's `key` is pressed on that question, and the checks on the refund follow. Each slip therefore meets the question exactly once, whichever answer the row gives.

For "cancelled" and "not cancelled" that is enough, because both rows expect a stored return and the matter is closed. For "not known" it is only half of the story. The `NotKnown` row expects one cancel sent and nothing stored, and then the loop has no further row. The cashier's real next step, returning the same slip once the terminal has been read, is not exercised.

That step is where the risk lies. If the till treated "not known" as a final answer, the following return might send a fresh cancel without asking, and the card could be refunded twice. If it remembered the refusal instead, the customer might never get the return. The present checks look at the state right after the answer, so a fault that shows only on the following return would pass them.

I want to express this as data, as the existing answers are. `Answer` gets one more member, `notKnownBefore`, which says how often "not known" is answered before the row's own `key`. Its default is 0, so the three present rows stay as they are written and still mean one question each. The other members keep their meaning, since `cancelsSent`, `stored` and `askedApproval` describe the end state of the slip in both kinds of row.

The alternative is a separate test body that repeats the sale, the unanswered cancel and the whole set of refund checks. That would copy most of the loop, and the two copies would drift apart. I prefer to keep one body, turn it into the fixture method `answerInTurn`, and give it the rows to walk through. The name `EachAnswerRefundsAtMostOnce` stays as a test that passes `Answers3`, so anyone who filters on that name still runs the same cases.

I could also append the new rows to `Answers3`, but I would rather not. The sale scans `shelfBarcode(item++)` starting at 3, so five rows in one run would reach items 6 and 7, and whether those ring up as plainly as items 3 to 5 still has to be checked. A second test starts again at item 3 and uses only items 3 and 4. It also keeps a failure of the repeated question apart from a failure of the simple answers.

The part that answers the question has to run several times for one slip, so it becomes a method as well, `returnAnswering`, which takes the slip and the key. It holds the same expectations as today: the text of the question, the three button texts, and the windows that follow each key. "Not known" brings the message with `NotSentText`, after which the payment window is left. The other two answers ask for the supervisor code, and "not cancelled" also opens the card window.

Because the button texts are collected and compared inside that method, every pass checks that the question really came up with all three answers. `TillDriver` fails a step when a window it expects does not come, so a till that silently skipped the question on the second return would fail right there. The comparison of `offered` with `Answers` keeps its place after `returnSlip`.

After each "not known" I check more than the window. The agent must still have received only the first cancel, so `cancelsSent()` equals `cancelsBefore + 1`. The number of returns in `PanChitCs` and in `PanChit` must still equal `stored`, which is raised only later for a row that stores its return. The kept cancel must still be found once under its approval, because it is probably what makes the next return ask again.

These intermediate checks matter because the final ones cannot tell when something happened. If a cancel went out during a "not known" pass and none went out at the end, a final count of 2 would look right. I use `ASSERT_EQ` for the stored returns and the kept cancel, since the following pass makes no sense once either is wrong. The cancel count is an `EXPECT_EQ`, in line with the count after the final answer.

Take the new row `NotKnownThenCancelled`, with `Qt::Key_1`, one cancel and `notKnownBefore` of 1. The present lines have no way to say this: a row with `Qt::Key_3` stops after one question with one cancel and nothing stored. With the new lines the slip is returned with key 3 first, leaving one cancel, no new return and the kept cancel in place. It is then returned with key 1, and the checks want one cancel in total, one stored return and one entry in the log for that approval.

The second row, `NotKnownTwiceThenNotCancelled`, has `notKnownBefore` of 2 and ends with `Qt::Key_2`. The agent's count is `cancelsBefore + 1` after the first "not known" and still that after the second. Only the last answer sends another cancel, which gives `cancelsBefore + 2` and matches the row's `cancelsSent` of 2. Answering twice guards against a till that repeats the question once and then gives up, which a single repetition would miss.

Since `answerInTurn` has to accept lists of different lengths, `Answers3` becomes a `QList<Answer>` instead of a plain array. The nested braces initialise it just the same, and the loop over it does not change. An existing row has `notKnownBefore` of 0, so the inner loop does not run for it, and the row goes straight to its own key with the checks it has today.

The expectations rest on what the present checks already establish. After "not known" the kept cancel is expected to remain, described there as left for the next return, and a slip with a kept cancel is what brings the question up in the first place. Both new rows run on both main databases through the existing instantiation. The comment at the top of the file should also say that an unknown answer leads to the question again, as that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // cancel may have refunded. The next return of that slip asks the cashier what the terminal
 // shows, through the real windows and keys, on each main database: each answer's requests in
 // the agent's log, the refund stored (once, or not at all) on both databases, and the kept
-// cancel settled or left standing.
+// cancel settled or left standing. After the answer "not known" the slip's next return asks
+// again, until an answer settles it.
 #include "daydatabases.h"
 #include "demoshop.h"
 #include "entry/seeksearch.h"
@@ -87,12 +88,19 @@
     int cancelsSent; // card cancels the agent got, the first one included
     bool stored; // the return stored, its card refunded once
     bool askedApproval; // the return records the approval the kept cancel named
+    int notKnownBefore = 0; // times the slip was returned and answered "not known" before
 };
 
-const Answer Answers3[] = {
+const QList<Answer> Answers3 {
     {"CancelledAtTheTerminal", Qt::Key_1, 1, true, true},
     {"NotCancelled", Qt::Key_2, 2, true, false},
     {"NotKnown", Qt::Key_3, 1, false, false},
+};
+
+// The terminal looked at only later: "not known" first, then what it shows.
+const QList<Answer> LaterAnswers {
+    {"NotKnownThenCancelled", Qt::Key_1, 1, true, true, 1},
+    {"NotKnownTwiceThenNotCancelled", Qt::Key_2, 2, true, false, 2},
 };
 
 class CancelCheck : public ::testing::TestWithParam<MainEngine>
@@ -149,6 +157,13 @@
                        .size());
     }
 
+    // The slip returned after its unanswered cancel: the question comes and the key is
+    // pressed on it, the windows that follow that answer dealt with.
+    void returnAnswering(const QString &slip, int key);
+    // For each answer a card sale, its return with the cancel unanswered, the question
+    // answered, and what the agent and both databases then hold.
+    void answerInTurn(const QList<Answer> &answers);
+
     std::unique_ptr<zemtest::TempHome> home;
     std::unique_ptr<zemtest::PgScratchDatabase> scratch;
     std::unique_ptr<zemtest::AgentProcess> agent;
@@ -157,11 +172,35 @@
     QString agentLog;
 };
 
-TEST_P(CancelCheck, EachAnswerRefundsAtMostOnce)
+void CancelCheck::returnAnswering(const QString &slip, int key)
+{
+    QStringList offered;
+    till->expect(QStringLiteral("ChoiceFrm"), [&offered, key](QWidget *w) {
+        EXPECT_EQ(zemtest::control<QLabel>(w, "ZemTitleLbl")->text(), Question);
+        for (const char *name : {"ZemAnswerBtn1", "ZemAnswerBtn2", "ZemAnswerBtn3"})
+            offered << zemtest::control<QPushButton>(w, name)->text();
+        zemtest::pressKey(w, key);
+    });
+    if (key == Qt::Key_3) {
+        till->expect(QStringLiteral("MsgBox"), [](QWidget *w) {
+            EXPECT_EQ(qobject_cast<QMessageBox *>(w)->text(), NotSentText);
+            zemtest::pressKey(w, Qt::Key_Return);
+            leavePaymentLater();
+        });
+    } else {
+        till->expect(QStringLiteral("PassWordFrm"), typeCode);
+        if (key == Qt::Key_2)
+            till->expect(QStringLiteral("CardFrm"), TillDriver::cardWindow());
+    }
+    till->returnSlip(slip);
+    EXPECT_EQ(offered, Answers);
+}
+
+void CancelCheck::answerInTurn(const QList<Answer> &answers)
 {
     qint64 stored = 0; // returns stored so far
     int item = 3;
-    for (const Answer &a : Answers3) {
+    for (const Answer &a : answers) {
         SCOPED_TRACE(a.name);
         // A sale paid by card, approved by the agent.
         till->scan(shelfBarcode(item++));
@@ -191,27 +230,20 @@
                                             "And VakOrgCmitNo=?");
         ASSERT_EQ(number(PosCn, kept, {approval}), 1) << "it may have refunded";
 
+        // Returned while nobody knows: no cancel, no return, and the question stays open.
+        const QString returns
+            = QStringLiteral("Select Count(*) From %1 Where PctYear<>0 And PctHab<0");
+        for (int i = 0; i < a.notKnownBefore; ++i) {
+            SCOPED_TRACE(::testing::Message() << "not known, time " << i + 1);
+            returnAnswering(slip, Qt::Key_3);
+            EXPECT_EQ(cancelsSent(), cancelsBefore + 1) << "no second cancel on a guess";
+            ASSERT_EQ(number(PosCn, returns.arg(QStringLiteral("PanChitCs"))), stored);
+            ASSERT_EQ(number(MainCn, returns.arg(QStringLiteral("PanChit"))), stored);
+            ASSERT_EQ(number(PosCn, kept, {approval}), 1) << "the next return asks again";
+        }
+
         // Returned again: the question, answered by its key.
-        QStringList offered;
-        till->expect(QStringLiteral("ChoiceFrm"), [&offered, &a](QWidget *w) {
-            EXPECT_EQ(zemtest::control<QLabel>(w, "ZemTitleLbl")->text(), Question);
-            for (const char *name : {"ZemAnswerBtn1", "ZemAnswerBtn2", "ZemAnswerBtn3"})
-                offered << zemtest::control<QPushButton>(w, name)->text();
-            zemtest::pressKey(w, a.key);
-        });
-        if (a.key == Qt::Key_3) {
-            till->expect(QStringLiteral("MsgBox"), [](QWidget *w) {
-                EXPECT_EQ(qobject_cast<QMessageBox *>(w)->text(), NotSentText);
-                zemtest::pressKey(w, Qt::Key_Return);
-                leavePaymentLater();
-            });
-        } else {
-            till->expect(QStringLiteral("PassWordFrm"), typeCode);
-            if (a.key == Qt::Key_2)
-                till->expect(QStringLiteral("CardFrm"), TillDriver::cardWindow());
-        }
-        till->returnSlip(slip);
-        EXPECT_EQ(offered, Answers);
+        returnAnswering(slip, a.key);
         EXPECT_EQ(cancelsSent(), cancelsBefore + a.cancelsSent);
 
         // The refund on each database: the return, its card part the whole, once.
@@ -255,6 +287,18 @@
     }
 }
 
+TEST_P(CancelCheck, EachAnswerRefundsAtMostOnce)
+{
+    answerInTurn(Answers3);
+}
+
+// "Not known" only puts the return off: the slip's next return asks the same question, and
+// its answer settles the kept cancel as a first answer does.
+TEST_P(CancelCheck, NotKnownAsksAgainAtTheNextReturn)
+{
+    answerInTurn(LaterAnswers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CancelCheck,
     ::testing::Values(MainEngine::SQLite, MainEngine::PostgreSQL),
     [](const ::testing::TestParamInfo<MainEngine> &info) {
